The structural benchmarks measure reverse, rotate, catenate, take, drop and compress only on long vectors, where the library can do the whole move in one pass. Nothing shows what these primitives cost along the last axis of a matrix with many short rows, where the work repeated for each row matters most. Please measure all six on such a matrix as well, each beside plain C++ code that does the same move into a fresh buffer. Element counts should match the vector cases so that the rates compare directly, and the existing benchmarks should keep their names and results.

The benchmarks for reverse, rotate, catenate, take, drop and compress all work on vectors. The rotate baseline shows what that means: it copies kBig-1 elements with one memcpy and puts the first element at the end with a second. For ten million elements, the rate is then almost entirely the speed of memory, and any fixed cost of the call disappears in it.

A matrix with short rows is a different load. Reverse and rotate with no axis work along the last axis, so the same ten million elements become many small moves, each with its own start and end. Whatever the library does once per row, such as computing an offset or calling memcpy for a short length, is repeated for each row. A vector benchmark cannot show that cost, so a regression there would pass unnoticed.

I want matrix forms that differ from the vector forms in shape only. I therefore keep kBig as the element count and cut it into rows of 64, which gives 156250 rows. With the same element type, element count and item count, a gap between a vector rate and the matching matrix rate comes from the row structure and not from a different amount of data.

The width of 64 is a compromise. Rows of two or three elements would measure little except loop overhead, while rows of several thousand would behave like the vector again. A row of 64 INTG elements takes 256 bytes, which is small enough for the work per row to show and still large enough for a real copy. The product must equal kBig exactly, and since kRows comes from an integer division, a static_assert states that requirement.

The compress mask puts a second condition on the width. The comment in core/arrays.h says that the padding bits past the end of a BOOL row are always zero, and that a producer which writes whole words that may carry such bits has to clear them. Mask fills whole words with random bits. A length of 64 fills exactly two words, so no padding exists, whereas a length of 100 would leave 28 stray bits in the fourth word. I prefer a static_assert that kCols is a multiple of 32 to a call to ClearBoolPadding, because the bench has no other need for that function and the chosen width makes it unnecessary.

Rotate makes the difference between the two forms easy to see. Take the eight elements 1 2 3 4 5 6 7 8. The present vector baseline turns them into 2 3 4 5 6 7 8 1. Seen as a matrix of two rows of four, the right answer is 2 3 4 1 in the first row and 6 7 8 5 in the second. At the real width, out[63] receives in[64] from the vector baseline, but it has to receive in[0] when the rows are rotated.

Take and drop need a left argument with one count per axis, because the right argument now has two axes. For take that is kRows and kCols-1, which keeps every row without its last element. For drop it is 0 and 1, which removes no row and the first element of each. bench_support already has Linked, which makes a linked vector from a std::vector, so I use it and write no helper of my own.

The present TakeMemcpy serves as the baseline of both take and drop: it copies kBig-1 elements starting at in + 1. I follow that arrangement for the rows, so one baseline copies kCols-1 elements from position 1 of each row. The result has 156250 times 63 elements, which is 9843750, and all three benchmarks report that count. In this baseline out[63] is in[65], the second element of the second row, whereas the vector copy puts in[64] there.

For catenate I join a matrix to itself along the last axis, so each result row holds the same input row twice. The vector baseline reports 2000000 items, and I keep that number by using 15625 rows of 64, which is exactly one million elements on each side. Using kRows here would make a result of twenty million elements, and its rate could no longer be compared with the vector form.

Compress uses one mask bit per column and applies the same 64 bits to every row. The baseline unpacks the mask to bytes and tests them for each row, as the vector baseline does for its whole length. Precomputing the list of kept columns would probably be faster, but it would be a different algorithm, and the comparison with the vector pair would lose its meaning. The item count stays the input length, and a buffer of kBig elements is enough even if every bit is set.

I leave transpose and reshape alone. Transpose has no meaning on short rows that its existing captures for 1000x1000 and 100x100x100 do not already touch, and a reshape that cycles a short vector fills the same buffer whatever the result shape is. I also leave out forms along the first axis: Call in bench_support passes a null axis to the function, so measuring them would need a different helper and belongs to separate work.

An alternative is to pass the shape to the present functions and register them with several captures, as transpose does. That would rename the existing benchmarks, because a capture adds its label to the name, and anyone comparing saved output by name would lose the match. Separate functions keep the old names. I register the new ones after CompressPlain, so the existing benchmarks also run in their present order.

Two comments need attention. The one in Mask says that the seed gives both compress benchmarks the same bits, and with two pairs of them it should speak of a benchmark and its baseline. The comment at the top of the file should say which primitives run on both shapes, so that the missing matrix forms of transpose and reshape read as a choice.

The program checks no results, so a mistake would show only as a strange rate or as the error that Call reports when a primitive returns null. The point to verify is that APL_Take and APL_Drop accept the two-element left argument, and that APL_Rotate extends the scalar 1 over all rows. Both are ordinary APL, so I expect them to hold, but a first run should confirm that none of the new library benchmarks is skipped with an error. A test of the primitives themselves should pin down the eight-element rotate example above, which separates a row rotate from a vector rotate.

@@ -1,6 +1,8 @@
 // structural_bench: reverse, rotate, transpose, catenate, reshape, take, drop
 // and compress on large INTG (and REAL) arrays, each beside the plain C++ code
-// that does the same move into a fresh buffer. Relies on the exported functions.
+// that does the same move into a fresh buffer. All but transpose and reshape run
+// on a long vector and on the short rows of a matrix. Relies on the exported
+// functions.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -22,11 +24,13 @@
 
 using bench_support::Call;
 using bench_support::IntoFresh;
+using bench_support::Linked;
 using bench_support::RandomData;
 
 // A linked BOOL vector with about half its bits set.
 aplarray *Mask(int32_t n) {
-    // A fixed seed of 7 gives every run, and both compress benchmarks, the same mask bits.
+    // A fixed seed of 7 gives every run, and a compress benchmark and its baseline, the same mask
+    // bits.
     aplarray *a = APL_Link(APL_Create(1, APL_BOOL, &n));
     std::mt19937 random(7);
     for (int32_t i = 0; i < a->number; ++i) DataOf<uint32_t>(a)[i] = static_cast<uint32_t>(random());
@@ -35,6 +39,14 @@
 
 // Ten million 4-byte INTG elements, about 40 MB for each argument and each result.
 constexpr int32_t kBig = 10000000;
+
+// The matrix benchmarks cut the same ten million elements into rows of 64, short enough for the
+// work done once per row to show in the rate.
+constexpr int32_t kCols = 64;
+constexpr int32_t kRows = kBig / kCols;
+static_assert(kRows * kCols == kBig, "the matrices hold as many elements as the vectors");
+// Mask fills whole words, so a mask over the columns has to end on a word boundary.
+static_assert(kCols % 32 == 0, "a mask over the columns has no padding bits");
 
 // ---- Reverse and rotate ---------------------------------------------------------
 
@@ -70,6 +82,44 @@
             // puts 1 into out[3].
             memcpy(out, in + 1, (kBig - 1) * sizeof(int32_t));
             memcpy(out + kBig - 1, in, sizeof(int32_t));
+        });
+    state.SetItemsProcessed(state.iterations() * kBig);
+    APL_UnLink(x);
+}
+
+// The same moves within each row of a matrix: without an axis both work along the last one.
+void ReverseRowsLib(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    Call(state, APL_Rotate, nullptr, x, kBig);
+    APL_UnLink(x);
+}
+void ReverseRowsPlain(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    const int32_t *in = DataOf<const int32_t>(x);
+    for (auto _ : state)
+        IntoFresh<int32_t>(kBig, [&](int32_t *out) {
+            // i is the position of the first element of a row.
+            for (int64_t i = 0; i < kBig; i += kCols) std::reverse_copy(in + i, in + i + kCols, out + i);
+        });
+    state.SetItemsProcessed(state.iterations() * kBig);
+    APL_UnLink(x);
+}
+void RotateRowsLib(benchmark::State &state) {
+    // The scalar 1 holds for every row: the rows 1 2 3 4 and 5 6 7 8 become 2 3 4 1 and 6 7 8 5.
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols}), *one = APL_Link(APL_Int(1));
+    Call(state, APL_Rotate, one, x, kBig);
+    APL_UnLink(x);
+    APL_UnLink(one);
+}
+void RotateRowsMemcpy(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    const int32_t *in = DataOf<const int32_t>(x);
+    for (auto _ : state)
+        IntoFresh<int32_t>(kBig, [&](int32_t *out) {
+            for (int64_t i = 0; i < kBig; i += kCols) {
+                memcpy(out + i, in + i + 1, (kCols - 1) * sizeof(int32_t));
+                out[i + kCols - 1] = in[i];
+            }
         });
     state.SetItemsProcessed(state.iterations() * kBig);
     APL_UnLink(x);
@@ -133,6 +183,27 @@
     state.SetItemsProcessed(state.iterations() * 2000000);
     APL_UnLink(x);
 }
+// A matrix joined to itself along the last axis: the result's rows are 2 * kCols long, and it has
+// 2 000 000 elements like the vector result.
+constexpr int32_t kCatRows = 1000000 / kCols;
+void CatenateRowsLib(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kCatRows, kCols});
+    Call(state, APL_Catenate, x, x, 2000000);
+    APL_UnLink(x);
+}
+void CatenateRowsPlain(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kCatRows, kCols});
+    const int32_t *in = DataOf<const int32_t>(x);
+    for (auto _ : state)
+        IntoFresh<int32_t>(2000000, [&](int32_t *out) {
+            for (int64_t i = 0; i < kCatRows; ++i) {
+                memcpy(out + 2 * i * kCols, in + i * kCols, kCols * sizeof(int32_t));
+                memcpy(out + (2 * i + 1) * kCols, in + i * kCols, kCols * sizeof(int32_t));
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * 2000000);
+    APL_UnLink(x);
+}
 void ReshapeLib(benchmark::State &state) {
     // The scalar kBig is the new shape, and the 3-element vector is repeated to fill it.
     aplarray *shape = APL_Link(APL_Int(kBig));
@@ -178,6 +249,35 @@
     state.SetItemsProcessed(state.iterations() * (kBig - 1));
     APL_UnLink(x);
 }
+// On a matrix, take and drop have one count per axis; here each row loses one element.
+constexpr int32_t kCut = kRows * (kCols - 1);
+void TakeRowsLib(benchmark::State &state) {
+    // Every row is kept, without its last element.
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    aplarray *n = Linked(std::vector<int32_t>{kRows, kCols - 1}, APL_INTG);
+    Call(state, APL_Take, n, x, kCut);
+    APL_UnLink(x);
+    APL_UnLink(n);
+}
+void DropRowsLib(benchmark::State &state) {
+    // No row is dropped, but the first element of each is.
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    aplarray *n = Linked(std::vector<int32_t>{0, 1}, APL_INTG);
+    Call(state, APL_Drop, n, x, kCut);
+    APL_UnLink(x);
+    APL_UnLink(n);
+}
+void TakeRowsMemcpy(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols});
+    const int32_t *in = DataOf<const int32_t>(x);
+    for (auto _ : state)
+        IntoFresh<int32_t>(kCut, [&](int32_t *out) {
+            for (int64_t i = 0; i < kRows; ++i)
+                memcpy(out + i * (kCols - 1), in + i * kCols + 1, (kCols - 1) * sizeof(int32_t));
+        });
+    state.SetItemsProcessed(state.iterations() * kCut);
+    APL_UnLink(x);
+}
 void CompressLib(benchmark::State &state) {
     aplarray *x = RandomData(APL_INTG, {kBig}), *m = Mask(kBig);
     // A BOOL left argument to replicate keeps the elements whose bit is 1, which is a compress.
@@ -202,6 +302,30 @@
         });
     // The item count is the input length, not the number kept, so the rate can be compared with
     // CompressLib.
+    state.SetItemsProcessed(state.iterations() * kBig);
+    APL_UnLink(x);
+    APL_UnLink(m);
+}
+
+// Compress within each row: one mask bit per column, the same bits for every row.
+void CompressRowsLib(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols}), *m = Mask(kCols);
+    Call(state, APL_Replicate, m, x, kBig);
+    APL_UnLink(x);
+    APL_UnLink(m);
+}
+void CompressRowsPlain(benchmark::State &state) {
+    aplarray *x = RandomData(APL_INTG, {kRows, kCols}), *m = Mask(kCols);
+    std::vector<uint8_t> mask(kCols);
+    for (int64_t j = 0; j < kCols; ++j) mask[j] = (DataOf<uint32_t>(m)[j / 32] >> (j % 32)) & 1;
+    const int32_t *in = DataOf<const int32_t>(x);
+    for (auto _ : state)
+        IntoFresh<int32_t>(kBig, [&](int32_t *out) {
+            int64_t kept = 0;
+            for (int64_t i = 0; i < kBig; i += kCols)
+                for (int64_t j = 0; j < kCols; ++j)
+                    if (mask[j]) out[kept++] = in[i + j];
+        });
     state.SetItemsProcessed(state.iterations() * kBig);
     APL_UnLink(x);
     APL_UnLink(m);
@@ -230,6 +354,18 @@
 BENCHMARK(TakeMemcpy);
 BENCHMARK(CompressLib);
 BENCHMARK(CompressPlain);
+// The matrix forms, in the order of the vector forms above.
+BENCHMARK(ReverseRowsLib);
+BENCHMARK(ReverseRowsPlain);
+BENCHMARK(RotateRowsLib);
+BENCHMARK(RotateRowsMemcpy);
+BENCHMARK(CatenateRowsLib);
+BENCHMARK(CatenateRowsPlain);
+BENCHMARK(TakeRowsLib);
+BENCHMARK(DropRowsLib);
+BENCHMARK(TakeRowsMemcpy);
+BENCHMARK(CompressRowsLib);
+BENCHMARK(CompressRowsPlain);
 
 // The primitives read IO from the symbol table: the library is started first.
 int main(int argc, char **argv) { return bench_support::RunInSession(argc, argv); }
